The disk monitor tests cover the settings, startup and recording checks, but not the check made when a recording is started. Its warning is meant to wait until the outcome of the start is known, and to appear only if the recording runs. A regression that warned too early, warned after a refused start or carried a warning over to the next start would go unnoticed. Please cover started and refused starts, usage at and above the threshold, usage that changes while the start is pending, ordinary checks between starts, the operator's opt-outs and a failed measurement.

The tests here drive the usage monitor through the backend's three invokable checks: settings, startup and recording. DiskUsageMonitor has a fourth check, checkRecordingStart, which works as a pair with releaseStartWarning. Its contract is that a warning found at a start waits for the release, and that the release shows it only when the recording started. No test here calls either function, and the comment at the top does not mention a start among the things it covers.

That gap matters because the pair carries state. The monitor keeps two booleans for it, holdingStartWarning and startWarningHeld, and state that survives between calls is where a small change goes wrong quietly. A warning could appear before the outcome is known, appear although the start was refused, or stay behind and surface at a later start on a disk that has room again. Each of these would mislead the operator about the disk.

The first question is how to reach the check. The backend has no invokable for it alone, since it belongs to starting a recording. A real start probably needs a connected system and a scenario of the simulated device library, which would mix streams, files and timers into a question about one signal. DiskUsageMonitor is a plain QObject built from an EventLogModel and a DiskUsageQuery, so I can construct one directly.

I therefore give the tests a small struct, RecordingStart, that owns a monitor and a QSignalSpy on recordingWarning. It takes the event log and the threshold from the initialised backend and the query from FakeDisk. Borrowing the backend's event log saves me from constructing an EventLogModel, and taking getDiskThreshInt() keeps the configured threshold in play. The monitor measures the same FakeDisk as the backend, so the usage is set in one place.

Its run function performs one whole start: it sets the usage, calls checkRecordingStart, releases with the given outcome and returns how many warnings the start showed. In between it expects the count to be unchanged. With that expectation inside run, every start that goes through it also pins down the waiting, and no single test has to remember it.

The basic behaviour is a table of usage against outcome with the default threshold of 80. Take a usage of 81 and a refused start. Today, a monitor that emitted recordingWarning straight from checkRecordingStart would satisfy every check here, because nothing makes that call. With the new case, the count would be 1 where run expects 0 before the release, and run would return 1 where the table expects 0.

The second example is a usage of 81 with a start that succeeds. The count must be 0 after the check and 1 after the release, so run returns 1. At a usage of 80 it returns 0 for both outcomes, because a usage equal to the threshold is not above it. Each case uses a fresh monitor, so a result cannot come from the case before it. The same test also checks that the startup flag stays down and its change signal stays silent, as a recording start has its own warning.

The threshold test already runs with 80, 85 and 100, so I add a start one point above and a start exactly at each of those values. These come after the loop for a reason. The earlier assertions count exactly three event log messages, and a start's check probably adds a message of its own to the same log. By that point the loop has also confirmed that both opt-outs read true, so the start is not silenced. The closing loop over disk.paths then covers the starts as well and confirms that they measure the recordings folder.

A pending start takes time, and the disk can change meanwhile. The contract says that the warning found by the check is what waits, so the release should not judge the disk anew. I check at 95 percent, drop to 50 and release, which must give one warning. Then I check at 50, rise to 95 and release, which must leave the count at 1. Here I call the two monitor functions directly, because run keeps one usage for the whole start.

Leftover state needs a sequence on a single monitor. A refused start at 95 shows nothing, and an ordinary checkRecording right after it must warn at once, which fails if the monitor is still holding. A successful start at 50 must then show nothing, which fails if the refused start's warning was kept. After that a start at 95 shows one warning, a further start at 50 shows none, and one more ordinary check warns immediately, so the count ends at 3.

The opt-outs deserve their own case, since the monitor stores two of them. Declining the startup dialog must not silence a recording start, so that start still shows one warning. Declining the recording dialog must silence it, and the stored value must still be false afterwards, because the usage never fell to the threshold. Accepting with false brings the warning back. I do not test an opt-out chosen between the check and the release, because the contract does not say which side wins.

A failed measurement reads as a usage of 0, and the startup test already ends in that state. I extend it with a start at a nominal 95 percent while ok is false, which must show nothing and leave usagePercent() at 0. Setting ok back to true and starting again must show one warning. The second half proves that the silence came from the failed measurement and not from an opt-out. The acceptance with false earlier in that test has already left the recording warning enabled.

I considered asserting log lines and event log messages for the start as well, and I leave them out. Whether checkRecordingStart writes the same lines as checkRecording is probably so, but it is a detail of how the check is built. The signal, the usage figure and the stored opt-out are what the contract promises, and they are enough to catch the failures I care about.

On lifetimes, FakeDisk's query keeps a pointer to the disk, so each RecordingStart is declared after its disk and is destroyed first. Inside the struct the monitor precedes the spy, which connects to it in the constructor. The new tests use the same isolated process, temporary home and log capture as their neighbours, so the opt-outs they store stay in their own settings. Only tests change, and the existing expectations stand as they are.

@@ -1,12 +1,14 @@
 // The usage monitor of the recordings disk with a disk of any fill: the three
 // checks against the threshold, the warnings' opt-outs and their undoing, the
-// dialog acceptances, the log table and the folder it measures.
+// dialog acceptances, the warning of a recording start, which waits until the
+// recording runs, the log table and the folder it measures.
 
 #include "backend/BackendTestSupport.h"
 #include "config/ConfigTestSupport.h"
 
 #include "app/ConfigSingleton.h"
 #include "app/VantrelConfig.h"
+#include "backend/recording/DiskUsageMonitor.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,35 @@
     b.init();
     return b;
 }
+
+// Recording starts as the monitor sees them: the check first, then the outcome of the start. The
+// monitor is one of the test's own, with the backend's event log and threshold, so that no system
+// has to be connected and no recording made. The disk must outlive it.
+struct RecordingStart {
+    FakeDisk& disk;
+    DiskUsageMonitor monitor;
+    QSignalSpy warnings;
+
+    RecordingStart(SystemBackend& b, FakeDisk& fakeDisk)
+        : disk(fakeDisk)
+        , monitor(*b.getEventLog(), fakeDisk.query())
+        , warnings(&monitor, &DiskUsageMonitor::recordingWarning)
+    {
+        monitor.setThresholdPercent(b.getDiskThreshInt());
+    }
+
+    // One start at this usage; gives the number of warnings it showed. None may come before the
+    // outcome is known.
+    int run(double percent, bool started)
+    {
+        const auto before = warnings.count();
+        disk.percent = percent;
+        monitor.checkRecordingStart();
+        EXPECT_EQ(warnings.count(), before) << "warned before the outcome of the start";
+        monitor.releaseStartWarning(started);
+        return static_cast<int>(warnings.count() - before);
+    }
+};
 
 TEST(DiskMonitor, ChecksAgainstTheThreshold)
 {
@@ -133,11 +164,50 @@
                         "Clearing disk space monitor on recording disable"}));
             }
             EXPECT_FALSE(b.getShowStartupDiskUsageError());
+            // A recording start has the same threshold. It comes last because its check may add to
+            // the event log counted above.
+            RecordingStart start(b, disk);
+            EXPECT_EQ(start.run(c.threshold + 1, true), 1);
+            EXPECT_EQ(start.run(c.threshold, true), 0);
             // The monitor always measures the recordings folder.
             for (const std::string& path : disk.paths)
                 EXPECT_EQ(path, SystemBackend::defaultRecordingsDir().path());
         });
     }
+}
+
+// Both the usage and the outcome of the start decide: only a recording that runs on a disk above
+// the threshold, 80 without a setting, is warned about.
+TEST(DiskMonitor, StartWarningNeedsARunningRecording)
+{
+    struct Case {
+        double percent;
+        bool started;
+        int shown;
+    };
+    const Case cases[] = {
+        {81, true, 1},
+        {81, false, 0},
+        {80, true, 0},
+        {80, false, 0},
+    };
+    BACKEND_ISOLATED({
+        ProcessHome home;
+        LogCapture log("GUIBackend");
+        FakeDisk disk;
+        SystemBackend& b = initialisedWith(disk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.started ? "started" : "refused");
+            // A new monitor each time, so that no case can live on what the one before it left.
+            RecordingStart start(b, disk);
+            QSignalSpy startup(&start.monitor, &DiskUsageMonitor::startupErrorShownChanged);
+            EXPECT_EQ(start.run(c.percent, c.started), c.shown) << c.percent;
+            EXPECT_EQ(start.monitor.usagePercent(), static_cast<int>(c.percent));
+            // The startup warning is another one and stays down.
+            EXPECT_EQ(startup.count(), 0);
+            EXPECT_FALSE(start.monitor.startupErrorShown());
+        }
+    });
 }
 
 // The startup warning is a flag with a change signal, unlike the recording warning, which is a
@@ -185,6 +255,13 @@
         b.checkSettingsDiskUsage();
         EXPECT_EQ(b.getDiskUsageInt(), 0);
         EXPECT_EQ(log.countContaining("Disk space utilization"), 0);
+
+        // Nor does a recording start warn then; once the disk can be read again, it does.
+        RecordingStart start(b, disk);
+        EXPECT_EQ(start.run(95, true), 0);
+        EXPECT_EQ(start.monitor.usagePercent(), 0);
+        disk.ok = true;
+        EXPECT_EQ(start.run(95, true), 1);
     });
 }
 
@@ -238,4 +315,66 @@
     }
 }
 
+// The disk may fill or empty while a start is pending. What the check found is what counts.
+TEST(DiskMonitor, StartWarningStandsOnTheUsageAtItsCheck)
+{
+    BACKEND_ISOLATED({
+        ProcessHome home;
+        LogCapture log("GUIBackend");
+        FakeDisk disk;
+        RecordingStart start(initialisedWith(disk), disk);
+        disk.percent = 95;
+        start.monitor.checkRecordingStart();
+        disk.percent = 50;
+        start.monitor.releaseStartWarning(true);
+        EXPECT_EQ(start.warnings.count(), 1);
+
+        start.monitor.checkRecordingStart();
+        disk.percent = 95;
+        start.monitor.releaseStartWarning(true);
+        EXPECT_EQ(start.warnings.count(), 1);
+    });
+}
+
+// One monitor through several starts: a start leaves neither its warning to the next one nor the
+// waiting to the ordinary check, which warns at once.
+TEST(DiskMonitor, StartWarningEndsWithItsStart)
+{
+    BACKEND_ISOLATED({
+        ProcessHome home;
+        LogCapture log("GUIBackend");
+        FakeDisk disk;
+        RecordingStart start(initialisedWith(disk), disk);
+        EXPECT_EQ(start.run(95, false), 0);
+        start.monitor.checkRecording();
+        EXPECT_EQ(start.warnings.count(), 1);
+        EXPECT_EQ(start.run(50, true), 0); // not the refused start's warning
+        EXPECT_EQ(start.run(95, true), 1);
+        EXPECT_EQ(start.run(50, true), 0); // not the shown one again
+        disk.percent = 95;
+        start.monitor.checkRecording();
+        EXPECT_EQ(start.warnings.count(), 3);
+    });
+}
+
+// "Do not show again" silences a recording start only when it was said of the recording warning.
+TEST(DiskMonitor, StartWarningFollowsTheRecordingOptOut)
+{
+    BACKEND_ISOLATED({
+        ProcessHome home;
+        LogCapture log("GUIBackend");
+        FakeDisk disk;
+        RecordingStart start(initialisedWith(disk), disk);
+        auto* config = ConfigSingleton<VantrelConfig>::instance();
+        start.monitor.acceptStartupDialog(true);
+        EXPECT_EQ(start.run(95, true), 1);
+        start.monitor.acceptRecordingDialog(true);
+        EXPECT_EQ(start.run(95, true), 0);
+        // The usage is still above the threshold, so the choice stands.
+        EXPECT_EQ(config->getDiskSpaceMonitorOnRecordingEnable(), std::optional<bool>(false));
+        start.monitor.acceptRecordingDialog(false);
+        EXPECT_EQ(start.run(95, true), 1);
+    });
+}
+
 } // namespace
